After a large project has been recalculated, the thread keeps that project's walk stack and row arrays for as long as it lives, even when only small projects follow. Give this memory back once recalculations stay much smaller for a while, without slowing repeated recalculations of one project.

The thread-local Workspace keeps frames and arrays between recalculations. The constructor swaps the arrays in and calls ScheduleArrays::clear(), which empties them but keeps their memory, and m_stack.clear() likewise leaves the capacity of the walk stack alone. Reuse is the purpose, because a recalculation follows edits and should not go to the allocator each time. However, the capacity only ever grows: one large project sets the size for the rest of the thread's life.

The simplest remedy would be to shrink whenever the current project is smaller, but that defeats the reuse when a small project is recalculated between two large ones. I prefer to count consecutive recalculations that need less than a quarter of the row capacity, and to release only at the eighth. Any recalculation that is not that small resets the count. Capacities up to 1024 rows are always kept, since there is little to gain there. The capacity of m_rows serves as the measure for the walk stack too, because a long chain needs many rows and the peak depth of the stack is not recorded here.

Take a project whose m_last is 8000, so rows is 8002 and m_rows has room for at least 8002 entries. Then a project with m_last of 50 is opened, so rows is 52. At present every later recalculation still holds the 8002 entries. With the change, 8002 / 4 is 2000, which is above 52, so the first seven small recalculations keep the memory. The eighth drops it before borrowing, and m_rows is then resized to 52 from nothing. Going back to the large project costs one round of allocation.

The release has to happen before the swap, while the arrays still sit in the Workspace, so rows must be computed earlier. m_stack refers to the frames vector itself, and assigning an empty vector to it keeps that reference valid. An engine running inside another uses m_ownStack and neither counts nor releases. CriticalChainOf builds an engine as well, so it counts as a run. A test should recalculate a large project, then a small one at least eight times, then the large one again, and check that the dates and the critical chain match those of a fresh thread.

@@ -7,11 +7,30 @@
 namespace morvaine {
 
 // The walk stack of a long chain and the arrays by row are large: they are kept per
-// thread across recalculations (unless a recalculation runs inside another).
+// thread across recalculations (unless a recalculation runs inside another), until
+// several in a row need only a small part of them.
 struct ScheduleEngine::Workspace {
+    static constexpr std::size_t AlwaysKeptRows = 1024;
+    static constexpr int SmallRunsToRelease = 8;
+
     std::vector<Frame> frames;
     ScheduleArrays arrays;
     bool busy = false;
+    int smallRuns = 0; // runs in a row that needed less than a quarter of the rows kept
+
+    // Called before a run over rows borrows the memory: gives it back when a large
+    // project has made way for a small one, not for a single small run in between.
+    void releaseOversized(std::size_t rows)
+    {
+        const std::size_t kept = arrays.m_rows.capacity();
+        if (kept <= AlwaysKeptRows || kept / 4 <= rows) {
+            smallRuns = 0;
+        } else if (++smallRuns >= SmallRunsToRelease) {
+            frames = std::vector<Frame>();
+            arrays = ScheduleArrays();
+            smallRuns = 0;
+        }
+    }
 };
 
 ScheduleEngine::Workspace &ScheduleEngine::workspace()
@@ -29,14 +48,15 @@
       m_linkErrors(linkErrors), m_view(view), m_firstVisibleRow(firstVisibleRow),
       m_stack(workspace().busy ? m_ownStack : workspace().frames)
 {
+    const std::size_t rows = static_cast<std::size_t>(m_last) + 2;
     if (&m_stack != &m_ownStack) {
         m_borrowed = true;
         workspace().busy = true;
+        workspace().releaseOversized(rows);
         m_stack.clear();
         std::swap(static_cast<ScheduleArrays &>(*this), workspace().arrays);
         ScheduleArrays::clear();
     }
-    const std::size_t rows = static_cast<std::size_t>(m_last) + 2;
     // Every field of a row starts at zero: clearing them all is one memset.
     m_rows.resize(rows);
     std::memset(static_cast<void *>(m_rows.data()), 0, rows * sizeof(Row));
